The comments on the cached Collision2D and ContactPoint2D field offsets read as if both sets counted from the start of an object with its header. Make it clear where each set counts from, so that a maintainer adding a field picks the right base. Behaviour stays the same.

The layout struct keeps two groups of offsets with different starting points. `otherRigidbody`, `otherCollider`, `contacts` and `relativeVelocity` are offsets in the managed Collision2D object, header included. `pointPosition`, `pointNormal`, `pointCollider` and `pointThisCollider` are offsets in an array element, which has no header. Today one comment, which speaks of the Collision2D object with its header, stands directly above both declaration lines. Nothing separates the second line from it, so the comment seems to describe the point offsets too, and for them it is wrong.

The place where the layout is filled has a related weakness. The comment above `header` says that the first field of a value type starts its unboxed bytes. That is true, but it leaves the reader to work out why the offset of `m_Point` can serve as a header size. The runtime reports field offsets with the object header included, and `m_Point` comes first, so its offset equals the size of that header. I want the comment to state this directly.

I give each group its own comment naming its base, and I put each member on its own line so that the two groups are easy to tell apart. Splitting the struct into two nested ones would also separate them, but it would change every use of these members for what is only a problem of wording. I also keep the name `header`, because it fits once the comment explains the value.

The example already in the code shows what is at stake. With `m_Point` at 16 and `m_Normal` at 24, the element offsets are 0 and 8, both now and afterwards. Someone who trusted the present comment and stored 24 for the normal would write 16 bytes too far into the array. Names, types, order and the -1 defaults all stay, so there is no new behaviour to test; it is enough that the file still compiles and the existing collision tests, if there are any, still pass.

@@ -41,10 +41,19 @@
     // The step from one contact to the next in the array; it stays 0 while either class is
     // missing.
     int pointSize = 0;
-    // Counted from the start of the Collision2D object itself, header included, because Store gets
-    // the object pointer as its base.
-    int otherRigidbody = -1, otherCollider = -1, contacts = -1, relativeVelocity = -1;
-    int pointPosition = -1, pointNormal = -1, pointCollider = -1, pointThisCollider = -1;
+    // Offsets in the Collision2D object. They count from the start of the object, header included,
+    // because Store gets the object pointer as its base.
+    int otherRigidbody = -1;
+    int otherCollider = -1;
+    int contacts = -1;
+    int relativeVelocity = -1;
+
+    // Offsets in one ContactPoint2D element of the contacts array. They count from the element's
+    // first byte, with no header, because Store gets the element's address as its base.
+    int pointPosition = -1;
+    int pointNormal = -1;
+    int pointCollider = -1;
+    int pointThisCollider = -1;
 };
 
 const CollisionLayout& GetCollisionLayout()
@@ -70,7 +79,9 @@
     layout.otherCollider = FieldOffset(layout.collision, "m_OtherCollider");
     layout.contacts = FieldOffset(layout.collision, "m_Contacts");
     layout.relativeVelocity = FieldOffset(layout.collision, "m_RelativeVelocity");
-    // The first field of a value type starts its unboxed bytes.
+    // The runtime gives field offsets with the object header included, but an array element has no
+    // header. m_Point is the first field and lies right after the header, so its offset is the
+    // header's size.
     const int header = FieldOffset(layout.point, "m_Point");
     // Turns a boxed offset into one within the element. If m_Point lay at 16 and m_Normal at 24,
     // they would become 0 and 8. This holds only while m_Point is the struct's first field; if
